When the ALSA replay test receives wrong bytes, its failure message says only that they differ from the file's. The message should also tell where the received data first departs from the file and show both versions there, so that a gap can be told from a repeat.

The replay test joins all received blocks into got, asserts that its size lies between target and the file's size, and then compares it with the file's prefix of the same length. That comparison is a plain EXPECT_TRUE on a bool, so a failure prints the fixed text "the bytes differ from the file's" and nothing about the data. A dropped block, a repeated block and a wrong sample format all look the same in the output, although each leaves a different trace in the bytes.

I keep the EXPECT_TRUE condition as it is and only extend its message. Comparing the two strings with EXPECT_EQ would be shorter, but it would put long binary strings into the output and leave the reader to search them. A small helper, firstDifference, walks both strings one frame at a time and describes the first frame that differs: its number, the byte it starts at, and its bytes from each side in hex. Whole frames are more useful than a single byte, because the values of a frame show which part of the file actually arrived. The frame size comes from format.nBlockAlign, so the one call serves every format the test runs with.

Suppose the frame size is 4, the file holds 01 00 ff ff 02 00 fe ff, and the received bytes are 01 00 ff ff 01 00 ff ff. At present the message is just the fixed sentence. With the helper it goes on with "frame 1 (from byte 4): received 01 00 ff ff, the file has 02 00 fe ff", which shows a repeat of the frame before.

Received data may end inside a frame, so the helper compares only as many bytes of the file as that last piece has; otherwise a short tail would count as a difference. The ASSERT_LE before the comparison guarantees that every offset lies within the file. The message operands are evaluated only when the expectation fails, so a passing run does no extra work, and what passes or fails stays the same.

@@ -51,6 +51,24 @@
         }
     }
     return s;
+}
+
+// The first frame in which the received bytes differ from the file's, with its bytes on both
+// sides; a last frame received in part is compared as far as it goes. Empty without a difference.
+std::string firstDifference(const std::string &got, const std::string &file, size_t frameBytes)
+{
+    const auto hex = [](const std::string &s) {
+        return QByteArray::fromStdString(s).toHex(' ').toStdString();
+    };
+    for (size_t at = 0; at < got.size(); at += frameBytes) {
+        const std::string received = got.substr(at, frameBytes);
+        const std::string expected = file.substr(at, received.size());
+        if (received != expected)
+            return "frame " + std::to_string(at / frameBytes) + " (from byte " +
+                   std::to_string(at) + "): received " + hex(received) + ", the file has " +
+                   hex(expected);
+    }
+    return {};
 }
 
 void installReplayDevices()
@@ -110,7 +128,9 @@
     const std::string got = collector.joined();
     ASSERT_GE(got.size(), target);
     ASSERT_LE(got.size(), file.size());
-    EXPECT_TRUE(got == file.substr(0, got.size())) << "the bytes differ from the file's";
+    EXPECT_TRUE(got == file.substr(0, got.size()))
+        << "the bytes differ from the file's at "
+        << firstDifference(got, file, format.nBlockAlign);
     EXPECT_GE(collector.blocks.size(), target / 4000);
 }
 
